The header promises that a caller joining a run takes items on the same terms as the pool's threads, always starting with item 0 and with a NULL state. The worker pool tests hardly check this. Runs on pools with a state maker only ever have a waiting caller, as does the run that must stop early after a failure. The short back-to-back runs let the caller join only with 1, 4 or 7 items. Please hold joined runs to the thread-state, start-up-failure and early-stop expectations too, and let the short runs cover the missing combinations. Keep every existing check.

WorkerPool::Run takes a Caller argument whose default is kWaits. With kJoins the caller takes items beside the threads, and the header makes three promises about it. The caller works on the same terms as the threads, it always takes item 0 first, and it is given a NULL state. A mistake in any of these would matter to code that keeps scratch buffers in the thread state or pins work to the caller through item 0, so the tests should hold them firmly.

Today the tests that involve a state maker never use that mode. ThreadsAndTheirStatesLastFromRunToRunUntilStop calls pool.Run(64, band == 5 ? 2 : 4, work), and AThreadWithoutItsStateFailsTheRunBeforeAnyItem calls pool.Run(10, 4, work). Both leave the caller at its default. The maker that throws 7 is also only exercised by a waiting caller. If a joining caller were handed some thread's state, or ran item 0 before a failed start-up was noticed, these lines would still pass.

The short back-to-back runs do mix both callers, but their arithmetic ties the parameters together. The number of items is 1 + run % 9 and the caller joins when run % 3 == 0. Those runs have run % 9 equal to 0, 3 or 6, so the caller only ever joins with 1, 4 or 7 items. In the same way, run % 4 < 2 selects kStop, and the thread count is 1 + (run * 5) % 8. As a result, kStop only meets 1, 2, 5 or 6 threads, and kRunAll only meets 3, 4, 7 or 8.

I break that tie without giving up the quick alternation between callers, which is what makes a thread leaving one run meet a different kind of run next. Because 9 and 8 share no factor, 72 consecutive runs meet each pair of item count and thread count once. I number these laps with run / 72 and shift both choices by the lap: the caller joins when (run + lap) % 3 == 0, and kStop applies when (run + 2 * lap) % 4 < 2. For a fixed pair, the first depends on the lap modulo 3 and the second on its parity, so six laps give all four combinations. The 3000 runs contain 41 full laps.

Run 74 shows the difference. It has 3 items on 3 threads both before and after. Under the present lines 74 % 3 is 2 and 74 % 4 is 2, so the caller waits under kRunAll. With lap 1, (74 + 1) % 3 is 0 and (74 + 2) % 4 is 0, so the caller joins under kStop, a pairing the present schedule never produces for 3 items. Run 3 belongs to lap 0 and keeps its present meaning: 4 items on 8 threads, joined, under kRunAll.

For the other tests I considered turning them into value-parameterised tests. That would rename them, and a filter somewhere may probably select them by their present names. The file already loops over callers with a SCOPED_TRACE, so I keep that style and share one array of both callers and one small function that names them in traces. The two existing loops can use the array as well. The one in AnythingAnItemThrowsIsItsFailure then visits the callers in the opposite order, which is harmless because each pass builds its own pool.

In the test of lasting states I let the caller join every odd band on the same pool, instead of running the whole test twice. This also shows that switching modes neither starts nor ends threads, because the existing counts of states made and ended still have to come out as 4 and 0. Band 5 becomes a joined band on two threads, so I make band 12 a two-thread band as well, which keeps that case for a waiting caller.

The work function there has to tell the caller apart from the threads. On the caller's thread it expects a NULL state and counts the item; on any other thread it keeps the existing checks on Built and its owner. The count is then compared per band: at least one item on the caller when it joins, since item 0 must run there, and none when it waits. Without that second comparison, the new branch would quietly accept an item on a waiting caller, which the present lines reject through EXPECT_NE(b, nullptr). After the first restart, I stop the pool again and start it through a joined run, so the number of states made goes from 6 to 8.

For start-up failures, the important case is item 0. A joining caller does not need a state, so an implementation could be tempted to run it while the threads are still starting. The header rules that out: kFailed comes before any item runs. I repeat the failing run of 10 items on 4 threads for both callers and expect ran to be 0 and two threads to remain. The run on 2 threads must then execute 10 items each time. Once the maker stops refusing, both callers must be able to bring the pool to 4 threads, with a Stop between them so that the joined run really has to start its own. The state check accepts NULL only on a joining caller's thread.

Banded runs alone cannot prove that the caller shares the work, because the threads may take everything after item 0. I therefore want one deterministic case with 6 items and one pool thread. Item 0 holds the caller until the thread has an item, and the thread's item then waits until the five others are done. Items are handed out in order, so the thread must hold item 1 and the caller must run 0, 2, 3, 4 and 5, without a state.

Such a mutual wait would hang the test program if the pool broke its promise. The waits therefore go through a helper that gives up after ten seconds and returns false, so that a broken pool produces a failed expectation. The helper sleeps briefly between checks, which keeps it usable on a machine with a single core.

In the early-stop test, item 7 fails at once and item 3 fails after 20 milliseconds, and the run must answer 0x0A000003 with fewer than 1000 items run. I run that for both callers on the same pool. The items after 7 return immediately today, so if the thread holding item 7 loses its core for a moment, the other threads could race through all 1000 items. A joining caller adds a fifth taker and makes that likelier. I let items above 7 sleep for one millisecond. This does not weaken the check, because a pool that ignored the failure would still run all 1000 items and fail EXPECT_LT.

The empty run deserves the same treatment, because a caller that always takes item 0 first must not do so when there is no item. The present check runs 0 items with a waiting caller and work that returns 1. I cover both callers with 0 and with -2 items, since the header promises 0 for any count below 1. The existing expectation that no thread was started stays behind it.

Only the tests change, and each new expectation follows from what the header states about Run, Stop and the state maker. The points worth pinning are the NULL state on a joining caller, item 0 being held back when start-up fails, the lowest failing code with an early stop, and the full crossing of item counts, thread counts, callers and failure rules in the short runs. The opening comment of the file gains a sentence saying that failures and thread states are checked with both callers.

@@ -2,6 +2,8 @@
 // stopping what is not handed out yet (or not, when asked for every item), thread states built and ended on their
 // own threads, threads kept from run to run until Stop, and runs whose caller
 // takes items too, following each other at once or after the threads slept.
+// Failures and thread states are checked both with a caller that only waits
+// and with one that takes items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace {
 
 using vorn::platform::WorkerPool;
+
+constexpr WorkerPool::Caller kBothCallers[] = {WorkerPool::Caller::kWaits, WorkerPool::Caller::kJoins};
+
+const char* CallerName(WorkerPool::Caller caller) {
+  return caller == WorkerPool::Caller::kJoins ? "caller joins" : "caller waits";
+}
+
+// Waits until `done` holds and returns whether it did; gives up after ten
+// seconds, so that a pool that breaks its promise fails a test instead of
+// hanging it.
+template <class Done>
+bool ComesTrue(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 TEST(WorkerPool, EveryItemOnceOnAClippedNumberOfThreads) {
   const struct {
@@ -43,7 +64,17 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "an item ran on the caller's thread";
   }
   WorkerPool pool;
-  EXPECT_EQ(pool.Run(0, 4, [](WorkerPool::ThreadState*, int32_t) { return 1u; }), 0u);
+  // Without items there is no item 0 for a caller that joins either.
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    for (const int32_t items : {0, -2}) {
+      EXPECT_EQ(pool.Run(
+                    items, 4, [](WorkerPool::ThreadState*, int32_t) { return 1u; }, WorkerPool::OnFailure::kStop,
+                    caller),
+                0u)
+          << items << " items";
+    }
+  }
   EXPECT_EQ(pool.threadCount(), 0);
 }
 
@@ -99,6 +130,42 @@
             WorkerPool::kFailed);
 }
 
+TEST(WorkerPool, ACallerThatJoinsHasNoStateAndTakesWhatABusyThreadLeaves) {
+  // One thread beside the caller. Item 0 holds the caller until the thread
+  // has an item, and that item holds the thread until all others have run:
+  // the caller has to take the rest, and it does so without a state.
+  constexpr int32_t kItems = 6;
+  WorkerPool pool([](int32_t) { return std::make_unique<WorkerPool::ThreadState>(); });
+  const auto self = std::this_thread::get_id();
+  std::vector<int32_t> callerItems;  // written by the caller only
+  std::vector<int32_t> threadItems;  // written by the one thread only
+  std::atomic<bool> threadBusy{false};
+  std::atomic<int32_t> done{0};
+  const uint32_t r = pool.Run(
+      kItems, 1,
+      [&](WorkerPool::ThreadState* state, int32_t item) {
+        if (std::this_thread::get_id() == self) {
+          EXPECT_EQ(state, nullptr) << "item " << item;
+          callerItems.push_back(item);
+          if (item == 0) {
+            EXPECT_TRUE(ComesTrue([&] { return threadBusy.load(); })) << "the thread took no item";
+          }
+        } else {
+          EXPECT_NE(state, nullptr) << "item " << item;
+          threadItems.push_back(item);
+          threadBusy = true;
+          EXPECT_TRUE(ComesTrue([&] { return done.load() == kItems - 1; })) << "the caller left items";
+        }
+        ++done;
+        return 0u;
+      },
+      WorkerPool::OnFailure::kStop, WorkerPool::Caller::kJoins);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(callerItems, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(threadItems, (std::vector<int32_t>{1}));
+  EXPECT_EQ(pool.threadCount(), 1);
+}
+
 TEST(WorkerPool, TheFirstFailureStopsWhatIsNotHandedOut) {
   // One thread: items run in order, and none after the failing one.
   {
@@ -118,20 +185,29 @@
   // is the run's, every item below it ran, and the run stops well short of
   // its end.
   WorkerPool pool;
-  std::vector<std::atomic<int>> ran(1000);
-  const uint32_t r = pool.Run(1000, 4, [&](WorkerPool::ThreadState*, int32_t item) -> uint32_t {
-    ran[static_cast<size_t>(item)] = 1;
-    if (item == 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return 0x0A000003;
-    }
-    return item == 7 ? 0x0A000007u : 0u;
-  });
-  EXPECT_EQ(r, 0x0A000003u);
-  for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], 1) << i;
-  int32_t total = 0;
-  for (const auto& x : ran) total += x;
-  EXPECT_LT(total, 1000);
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    std::vector<std::atomic<int>> ran(1000);
+    const uint32_t r = pool.Run(
+        1000, 4,
+        [&](WorkerPool::ThreadState*, int32_t item) -> uint32_t {
+          ran[static_cast<size_t>(item)] = 1;
+          if (item == 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 0x0A000003;
+          }
+          // The items after the failing one take a moment, so that the others
+          // do not reach the end before item 7 has answered.
+          if (item > 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return item == 7 ? 0x0A000007u : 0u;
+        },
+        WorkerPool::OnFailure::kStop, caller);
+    EXPECT_EQ(r, 0x0A000003u);
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], 1) << i;
+    int32_t total = 0;
+    for (const auto& x : ran) total += x;
+    EXPECT_LT(total, 1000);
+  }
   // Asked for every item, the run goes on past failures and still answers
   // with the lowest failing item's code.
   std::atomic<int32_t> all{0};
@@ -163,8 +239,8 @@
 // thread, and the pool serves the next run.
 TEST(WorkerPool, AnythingAnItemThrowsIsItsFailure) {
   struct Odd {};
-  for (const auto caller : {WorkerPool::Caller::kJoins, WorkerPool::Caller::kWaits}) {
-    SCOPED_TRACE(caller == WorkerPool::Caller::kJoins ? "caller joins" : "caller waits");
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
     WorkerPool pool;
     std::vector<std::atomic<int>> ran(16);
     const uint32_t r = pool.Run(
@@ -187,7 +263,14 @@
     return std::make_unique<WorkerPool::ThreadState>();
   });
   std::atomic<int32_t> ran{0};
-  EXPECT_EQ(pool.Run(4, 2, [&](WorkerPool::ThreadState*, int32_t) { return ++ran, 0u; }), WorkerPool::kFailed);
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    EXPECT_EQ(pool.Run(
+                  4, 2, [&](WorkerPool::ThreadState*, int32_t) { return ++ran, 0u; }, WorkerPool::OnFailure::kStop,
+                  caller),
+              WorkerPool::kFailed);
+    EXPECT_EQ(pool.threadCount(), 1);
+  }
   EXPECT_EQ(ran, 0);
 }
 
@@ -213,7 +296,14 @@
   });
   std::mutex lock;
   std::set<std::thread::id> threads;
+  const auto self = std::this_thread::get_id();
+  int32_t onCaller = 0;  // items run on this thread, which alone writes it
   auto work = [&](WorkerPool::ThreadState* state, int32_t) {
+    if (std::this_thread::get_id() == self) {
+      EXPECT_EQ(state, nullptr) << "the caller was given a thread's state";
+      ++onCaller;
+      return 0u;
+    }
     auto* b = dynamic_cast<Built*>(state);
     EXPECT_NE(b, nullptr);
     if (b != nullptr) {
@@ -224,8 +314,19 @@
     return 0u;
   };
   // Bands: four threads start with the first and serve them all; a band of
-  // fewer threads leaves the others waiting.
-  for (int32_t band = 0; band < 20; ++band) ASSERT_EQ(pool.Run(64, band == 5 ? 2 : 4, work), 0u);
+  // fewer threads leaves the others waiting. The caller joins every other
+  // band and runs at least item 0 of it; it runs no item of the rest.
+  for (int32_t band = 0; band < 20; ++band) {
+    const auto caller = band % 2 == 1 ? WorkerPool::Caller::kJoins : WorkerPool::Caller::kWaits;
+    SCOPED_TRACE(testing::Message() << "band " << band << ", " << CallerName(caller));
+    onCaller = 0;
+    ASSERT_EQ(pool.Run(64, band == 5 || band == 12 ? 2 : 4, work, WorkerPool::OnFailure::kStop, caller), 0u);
+    if (caller == WorkerPool::Caller::kJoins) {
+      EXPECT_GE(onCaller, 1);
+    } else {
+      EXPECT_EQ(onCaller, 0);
+    }
+  }
   EXPECT_EQ(made, 4);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(pool.threadCount(), 4);
@@ -238,6 +339,13 @@
   ASSERT_EQ(pool.Run(8, 2, work), 0u);
   EXPECT_EQ(made, 6);
   EXPECT_EQ(pool.threadCount(), 2);
+  // So does a run the caller joins.
+  pool.Stop();
+  EXPECT_EQ(ended, 6);
+  EXPECT_EQ(foreign, 0);
+  ASSERT_EQ(pool.Run(8, 2, work, WorkerPool::OnFailure::kStop, WorkerPool::Caller::kJoins), 0u);
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(pool.threadCount(), 2);
 }
 
 TEST(WorkerPool, RunsFollowingAtOnceOrAfterTheThreadsSleptAndStopsWhileTheyWatch) {
@@ -249,7 +357,8 @@
     WorkerPool pool;
     for (int32_t run = 0; run < 30; ++run) {
       std::vector<int> runs(50, 0);
-      for (const auto caller : {WorkerPool::Caller::kWaits, WorkerPool::Caller::kJoins}) {
+      for (const auto caller : kBothCallers) {
+        SCOPED_TRACE(CallerName(caller));
         std::fill(runs.begin(), runs.end(), 0);
         ASSERT_EQ(pool.Run(
                       50, 4,
@@ -281,8 +390,13 @@
   for (int32_t run = 0; run < 3000; ++run) {
     const int32_t items = 1 + run % 9;
     const int32_t threads = 1 + (run * 5) % 8;
-    const auto caller = run % 3 == 0 ? WorkerPool::Caller::kJoins : WorkerPool::Caller::kWaits;
-    const auto onFailure = run % 4 < 2 ? WorkerPool::OnFailure::kStop : WorkerPool::OnFailure::kRunAll;
+    // A lap of 72 runs meets each number of items on each number of threads
+    // once. The lap shifts the choice of the caller and of what a failure
+    // does, so that six laps meet each pair with all four combinations.
+    const int32_t lap = run / 72;
+    const auto caller = (run + lap) % 3 == 0 ? WorkerPool::Caller::kJoins : WorkerPool::Caller::kWaits;
+    const auto onFailure = (run + 2 * lap) % 4 < 2 ? WorkerPool::OnFailure::kStop : WorkerPool::OnFailure::kRunAll;
+    SCOPED_TRACE(CallerName(caller));
     // -1: no failure; else the failing item, and the one after it too on odd runs.
     const int32_t failing = run % 5 == 4 ? -1 : (run / 5) % items;
     const int32_t lastFailing = failing >= 0 && run % 2 == 1 ? std::min(failing + 1, items - 1) : failing;
@@ -319,18 +433,32 @@
     return std::make_unique<WorkerPool::ThreadState>();
   });
   std::atomic<int32_t> ran{0};
+  const auto self = std::this_thread::get_id();
+  bool joins = false;  // set between runs only
   auto work = [&](WorkerPool::ThreadState* state, int32_t) {
-    EXPECT_NE(state, nullptr);
+    // Only a caller that joins works without a state.
+    EXPECT_EQ(state == nullptr, joins && std::this_thread::get_id() == self);
     return ++ran, 0u;
   };
-  EXPECT_EQ(pool.Run(10, 4, work), WorkerPool::kFailed);
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(pool.threadCount(), 2);  // the threads before the first that failed stay
-  EXPECT_EQ(pool.Run(10, 2, work), 0u);
-  EXPECT_EQ(ran, 10);
+  // A caller that joins needs no state, yet its item 0 does not run either.
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    joins = caller == WorkerPool::Caller::kJoins;
+    ran = 0;
+    EXPECT_EQ(pool.Run(10, 4, work, WorkerPool::OnFailure::kStop, caller), WorkerPool::kFailed);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pool.threadCount(), 2);  // the threads before the first that failed stay
+    EXPECT_EQ(pool.Run(10, 2, work, WorkerPool::OnFailure::kStop, caller), 0u);
+    EXPECT_EQ(ran, 10);
+  }
   refuse = false;
-  EXPECT_EQ(pool.Run(10, 4, work), 0u);
-  EXPECT_EQ(pool.threadCount(), 4);
+  for (const auto caller : kBothCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    joins = caller == WorkerPool::Caller::kJoins;
+    EXPECT_EQ(pool.Run(10, 4, work, WorkerPool::OnFailure::kStop, caller), 0u);
+    EXPECT_EQ(pool.threadCount(), 4);
+    pool.Stop();  // the next run starts its threads itself
+  }
 }
 
 }  // namespace
